The search dialog tests never use CuringasLiterais, the setting that makes a typed %, _ or \ an ordinary character and not a LIKE wildcard. If the escaping broke, or the setting stopped reaching the search, these tests would still pass. Cover it: what :Nome receives and who is found for each of the three characters with the setting off and on, that it starts off, that ordinary names, numbers and too-short texts behave as before with it on, and that a row picked from such a search reaches the caller's edits.

TFormPesquisar has a public flag, CuringasLiterais, for callers whose statement compares :Nome with LIKE and its default escape. Its contract says that a %, _ or \ typed by the user is then a letter of the pattern. The fixture's AbrirPesquisa takes only a prompt and builds the dialog without touching that flag, so every search goes through the dialog's default. The escaping branch is therefore unprotected here, and a clerk who searches for a name containing an underscore is exactly the person who would notice a fault in it.

The gap has two halves. The first is that the fixture has no way to ask for the option. The second is that a test can only tell a wildcard from a letter if the scratch table holds names that match one reading and not the other. Both halves have to be filled, because with the present data a correct escape and a missing one could find the same rows.

For the data I add five people whose names share the fragment Luz, one character, Mar. That character is an underscore for records 5 and 9, a blank for record 6, a percent sign for record 7 and a backslash for record 8. I insert them with a second ExecutarAdmin call just before the caller form is created, so the statement that creates the table stays as it is, and so does the comment that explains it.

Two details of that insert need care. The text goes through QString::arg, and record 7 contains a percent sign, but arg only treats a percent followed by a digit, or by L and a digit, as a place marker, so the M after it is safe. The first names begin with D, E, F, G and H, so the result order depends on the first letter and not on how the server's collation ranks a blank, an underscore or a backslash.

For the option itself I give AbrirPesquisa a second argument that defaults to false, so the existing calls keep compiling and keep their meaning. The fixture sets the flag before the dialog is shown, which is how a real caller configures it. Just before setting it, the fixture checks that the flag is false on a fresh dialog. That pins the default, on which every caller that says nothing about wildcards depends.

I considered a separate test that calls the static ValorDaPesquisa directly, since it takes the same option as its third argument. It would be quicker, but it would not notice PesquisaClick forgetting to pass the flag on, and it would say nothing about whether the server reads the escaped pattern as intended. The table of cases already checks the parameter's value and the rows found, so a case there covers the escaping, the passing on and the match together.

The case structure therefore gains a last member for the option, with false as its default initializer. Because it comes last and has a default, the present rows need no change and still describe searches with the option off. The loop hands the member to AbrirPesquisa and adds a word to the trace, since two cases may now share a prompt and a typed text and would otherwise be hard to tell apart in a failure.

Take Luz_Mar under the SOBRENOME: prompt. With the option off, :Nome receives %Luz_Mar%, the underscore matches any single character, and all five new people are found. With the option on, :Nome receives %Luz\_Mar% and only records 5 and 9 remain. Today's fixture can only produce the first of these two values, and it has no row for the pattern to match.

The percent sign behaves in the same way: Luz%Mar finds all five when it is a wildcard, and only record 7 when it is escaped as \%. The backslash is the interesting one, because with the option off it is already LIKE's escape character. The pattern %Luz\Mar% then means LuzMar with nothing in between, so nobody is found and the message is the usual Nenhum Registro Encontrado!. With the option on the backslash is doubled and record 8 appears. An escape that dealt with % and _ but forgot the backslash itself would fail there.

The other prompts deserve a pair each, since they build the pattern differently. Under the Nome: prompt the text is a prefix, so Elza Luz_ finds record 6 with the option off and nobody with it on. Under CPF: the text 222_333 finds record 5 through its dotted number when the underscore is a wildcard, and nobody when it is a letter. Both pairs also show that the final % added by the dialog stays a wildcard, because the expected value ends with it unescaped.

The option must also leave ordinary searches alone. I repeat three texts with it on: Silva still becomes Silva% and finds the same person, 123 still becomes the number 123.0 and finds record 123, and the text ab with a trailing blank is still refused with the three-character message. These rows guard against an escape that turns a number into text or touches characters that it should not.

I leave out two situations on purpose. A wildcard typed under Boleto: is one, because that prompt adds no % and I cannot derive from the flag's description whether escaping is wanted there. A text that only reaches three characters once escaped is the other, because the description does not say which length counts. Pinning either would turn a guess into a requirement.

The last part is the choice of a row. With the option on, Luz_Mar gives a grid of two rows, and row 1 is record 9. If the option were lost, row 1 would be record 6 instead. So a test that searches with the Return key, selects row 1 and double-clicks it shows that the literal search is also what the caller ends up with. I set the caller's SqlPrincipal Tag to 0 so that the binding loads its edits, and I expect the position 2, the name with its underscore and the id 9. Asserting the row count first keeps the later checks from running on a grid that is too short.

The comment at the top of the file says that one test walks prompts and typed texts and the other follows a chosen row. With two tests following a row and the table also covering the wildcard option, that sentence becomes inaccurate, so it has to change too. Nothing in the program itself needs to move: the flag, its default and its meaning are already declared by the dialog, and these cases only hold it to that description.

@@ -3,7 +3,8 @@
  * what it leaves behind. The fixture builds the table and a caller form, then hands each dialog
  * the statement, the prompt and a pointer to that caller. The search runs on the caller's
  * SqlPrincipal, so results and parameters are read there and not from the dialog. One test walks a
- * table of prompts and typed texts; the other follows a chosen row back to the caller's edits.
+ * table of prompts and typed texts, with the typed wildcards left as such or taken as letters; the
+ * other two follow a chosen row back to the caller's edits.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,27 @@
                                      " (123, %1, 'Carla Nunes', '999.888.777-66'),"
                                      " (4, 2102, 'Silva Outra Comarca', '111.222.999-00')")
                           .arg(sessao->ComarcaId));
+        // Five more in the session's comarca, for the wildcards: what changes is the character
+        // between "Luz" and "Mar". The first letters alone settle the order, whatever the
+        // collation makes of the punctuation. The % before "Mar" is no place marker for arg.
+        ExecutarAdmin(QStringLiteral("insert into tblPessoaTeste values"
+                                     " (5, %1, 'Dora Luz_Mar', '222.333.444-55'),"
+                                     " (6, %1, 'Elza Luz Mar', '333.444.555-66'),"
+                                     " (7, %1, 'Fabio Luz%Mar', '444.555.666-77'),"
+                                     " (8, %1, 'Gil Luz\\Mar', '666.777.888-99'),"
+                                     " (9, %1, 'Hugo Luz_Mar', '777.888.999-00')")
+                          .arg(sessao->ComarcaId));
         chamador = TFormModelo::Criar<TFormCadastrarPessoa>();
         chamador->show();
     }
 
     // The dialog keeps a raw pointer to the caller. That holds because the fixture's caller
     // outlives the dialogs, which are locals of the test bodies.
-    FormCriado<TFormPesquisar> AbrirPesquisa(const QString& prompt) {
+    // The wildcard option is set before the dialog shows, as a caller would do it.
+    FormCriado<TFormPesquisar> AbrirPesquisa(const QString& prompt, bool curingasLiterais = false) {
         auto dialogo = TFormModelo::Criar<TFormPesquisar>(chamador.get());
+        EXPECT_FALSE(dialogo->CuringasLiterais);  // off until a caller asks for it
+        dialogo->CuringasLiterais = curingasLiterais;
         dialogo->Titulo->setText(QStringLiteral("Pesquisar pelo Nome da Pessoa"));
         dialogo->ComandoPesquisa = kComando;
         dialogo->Label1->setText(prompt);
@@ -102,6 +116,7 @@
         QVariant valorNome;  // invalid: no search ran
         QStringList encontrados;
         QString mensagem;  // empty: none
+        bool curingasLiterais = false;  // a typed %, _ or \ is a letter
     };
     // "00123" under Boleto stays text and finds nobody, as the id reads '123', while "123" under
     // Nome becomes a number and finds that id. "ab " has three characters typed but two once
@@ -129,15 +144,50 @@
         {"Nome: ", "abc", "abc", QString("abc%"), {}, nenhum},
         {"Nome: ", "ab ", "ab", {}, {}, recusa},
         {"Nome: ", "  x", "x", {}, {}, recusa},
+        // Typed wildcards, each with the option off and then on. Off, _ and % match whatever
+        // stands between "Luz" and "Mar", and \ merely quotes the M, so it finds nobody. On, each
+        // finds just the names that have that very character.
+        {"SOBRENOME:",
+         "Luz_Mar",
+         "Luz_Mar",
+         QString("%Luz_Mar%"),
+         {"Dora Luz_Mar", "Elza Luz Mar", "Fabio Luz%Mar", "Gil Luz\\Mar", "Hugo Luz_Mar"},
+         {}},
+        {"SOBRENOME:",
+         "Luz_Mar",
+         "Luz_Mar",
+         QString("%Luz\\_Mar%"),
+         {"Dora Luz_Mar", "Hugo Luz_Mar"},
+         {},
+         true},
+        {"SOBRENOME:",
+         "Luz%Mar",
+         "Luz%Mar",
+         QString("%Luz%Mar%"),
+         {"Dora Luz_Mar", "Elza Luz Mar", "Fabio Luz%Mar", "Gil Luz\\Mar", "Hugo Luz_Mar"},
+         {}},
+        {"SOBRENOME:", "Luz%Mar", "Luz%Mar", QString("%Luz\\%Mar%"), {"Fabio Luz%Mar"}, {}, true},
+        {"SOBRENOME:", "Luz\\Mar", "Luz\\Mar", QString("%Luz\\Mar%"), {}, nenhum},
+        {"SOBRENOME:", "Luz\\Mar", "Luz\\Mar", QString("%Luz\\\\Mar%"), {"Gil Luz\\Mar"}, {}, true},
+        // The % that the dialog adds at the end stays a wildcard.
+        {"Nome: ", "Elza Luz_", "Elza Luz_", QString("Elza Luz_%"), {"Elza Luz Mar"}, {}},
+        {"Nome: ", "Elza Luz_", "Elza Luz_", QString("Elza Luz\\_%"), {}, nenhum, true},
+        {"CPF:", "222_333", "222_333", QString("222_333%"), {"Dora Luz_Mar"}, {}},
+        {"CPF:", "222_333", "222_333", QString("222\\_333%"), {}, nenhum, true},
+        // Texts without wildcards do not feel the option.
+        {"Nome: ", "Silva", "Silva", QString("Silva%"), {"Silva Pedro"}, {}, true},
+        {"Nome: ", "123", "123", 123.0, {"Carla Nunes"}, {}, true},
+        {"Nome: ", "ab ", "ab", {}, {}, recusa, true},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(std::string(caso.prompt) + " / " + caso.digitado.toStdString());
+        SCOPED_TRACE(std::string(caso.prompt) + " / " + caso.digitado.toStdString() +
+                     (caso.curingasLiterais ? " / literais" : ""));
         // Without this, the query left open by the previous case would make a refused search look
         // as if it had run.
         chamador->SqlPrincipal->Close();
         chamador->SqlPrincipal->setSql(QString());
         mensagens.Limpar();
-        auto dialogo = AbrirPesquisa(QLatin1String(caso.prompt));
+        auto dialogo = AbrirPesquisa(QLatin1String(caso.prompt), caso.curingasLiterais);
         dialogo->edtNome->setText(caso.digitado);
 
         dialogo->PesquisaClick();
@@ -178,4 +228,23 @@
     EXPECT_EQ(chamador->intPessoaId->text(), QStringLiteral("2"));
 }
 
+// With the wildcards taken as letters the grid shows only the names that have the underscore, and
+// the row chosen among them is the one the caller shows.
+TEST_F(FormPesquisarTest, EscolhaComCuringaLiteral) {
+    chamador->SqlPrincipal->Tag = 0;
+    auto dialogo = AbrirPesquisa(QStringLiteral("SOBRENOME:"), true);
+    dialogo->edtNome->setText(QStringLiteral("Luz_Mar"));
+    Tecla(dialogo->edtNome, Qt::Key_Return);
+    ASSERT_EQ(dialogo->wwDBGrid1->model()->rowCount(), 2);
+
+    // Were the underscore a wildcard, row 1 would be Elza Luz Mar.
+    dialogo->wwDBGrid1->selectRow(1);
+    dialogo->wwDBGrid1DblClick();
+
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(chamador->SqlPrincipal->RecNo(), 2);
+    EXPECT_EQ(chamador->strNome->text(), QStringLiteral("Hugo Luz_Mar"));
+    EXPECT_EQ(chamador->intPessoaId->text(), QStringLiteral("9"));
+}
+
 }  // namespace
